Failed checks in the event bus and analytics tests do not stay contained. QCOMPARE and QVERIFY return from the test function at once, so a failure in otherThreadDelivery leaves the worker thread running, and destroying it then aborts the whole run. In listenerLifetime, a failure leaves receivers and their listeners on the shared bus. In analytics, it leaves the sink pointed at a deleted folder. Each of these tests should clean up after itself however it ends. After each test function, the run should also check that no listener remains on the shared test event.

QCOMPARE and QVERIFY are macros that return from the enclosing function when the check fails. Any cleanup that stands as ordinary statements further down is then skipped, and only destructors still run. Three tests here rely on such statements: otherThreadDelivery, listenerLifetime and analytics. All three work while everything passes, so the fault shows exactly when someone needs a clear failure message.

otherThreadDelivery is the worst case. It starts worker, a local QThread, and only its last lines delete receiver, bring blockingReceiver back to the main thread, quit the worker and wait for it. Suppose QCOMPARE(late->parent(), receiver) fails. The function returns, blockingReceiver is destroyed on the main thread while it still lives on the worker, and then worker is destroyed while its event loop runs. Qt treats the destruction of a running QThread as fatal and ends the process, so one wrong parent costs the results of every test function that has not run yet.

listenerLifetime fails more quietly. first, second and third are raw pointers, and first and third are deleted by hand near the end. Suppose dispatch wrongly still reached the destroyed receiver's listener and the journal held first, second:1 and third:1. The comparison with first and third:1 fails and the function returns. second is already gone, but first and third leak, and their two listeners stay registered for kEvent on the singleton manager. Their handlers point to a journal, and in one case to a local variable, that no longer exist. The next dispatch of kEvent in the same process would then touch dead stack memory, and any listener count would be 2 too high.

analytics sends its events to a file in a local QTemporaryDir and later calls KSAnalytics::setFile(QString()) to go back to the default. Between those two calls there is a check that capture.records().size() is 1. If that check fails, the reset is skipped, the temporary folder is removed, and the sink keeps a path inside it for the rest of the process.

I want the cleanup tied to scope, because a destructor is the only thing these macros cannot skip. The alternative is to make the objects members of the fixture and release them in a cleanup slot. That would spread the state of one test over the whole class, and the thread case needs an exact order relative to locals such as journal. Replacing the macros with manual branches would be long and easy to get wrong when the next check is added.

For the thread I add a small WorkerGuard that holds the worker, the heap receiver and the borrowed local. Its finish() does the same steps in the same order as today: post deleteLater to the receiver, move the local back through a blocking call on the worker, quit, and wait up to 10000 ms. The order matters, because moveToThread has to be called from the thread where the object lives, and that needs a running event loop. The destructor calls finish(), and the test also calls it inside QVERIFY so that a worker that does not stop is still reported as a failure.

finish() must therefore tolerate a second call. After the first call receiver is probably already deleted, so invoking anything on it again would be an error. A flag makes the second call answer only whether the thread has finished. In the passing run the destructor thus has nothing left to do. If the worker really hangs past the wait, QThread's destructor still ends the process, and I accept that, since no safe way to discard a stuck thread exists.

The place of the guard also matters. I create it right after both receivers have moved, because its steps assume that they live on the worker. No check stands between worker.start() and the moves, as far as I recall, so no early return can slip in before it. Since it is declared after worker and blockingReceiver, it is destroyed before them, which is exactly what the failing path needs.

For listenerLifetime QScopedPointer is enough. The three receivers become scoped pointers declared after journal, so on any return they are destroyed first and take their child listeners with them while the journal is still alive. The mid-dispatch deletion becomes second.reset(), which clears the pointer as the old pair of statements did, and a reset on an already null pointer does nothing. The second dispatch depends on that, because the same handler runs again. The explicit destruction of third and first stays at its present point, as the test is about what happens at those moments.

For analytics a guard sets the path in its constructor and the empty path in its destructor. I keep the explicit reset before the file is read, because the test should go on reading the file after the sink has let go of it. The destructor then sets the same empty path once more at the end of a passing run, which changes nothing. The guard is declared after dir, so on a failure the sink leaves the folder before the folder is deleted.

To pin this down I add a cleanup() slot, which Qt Test calls after each test function, whether it passed or failed. It compares listenerCount(kEvent) with 0. Listeners are children of their receivers and stop listening when the receiver goes, so a test that releases its receivers ends at 0. In the listenerLifetime example above, the present code would leave 2 at that point, while the scoped pointers leave 0 and only the real failure is reported.

The guards rely only on calls the tests already make, plus isFinished() from QThread. I prefer two small classes to qScopeGuard, because that helper needs Qt 5.12 and I would have to check which minimum version the build promises. None of the existing comparisons is dropped or loosened, and the expected journal entries stay as they are. The failing paths themselves cannot be covered by a passing test, so the practical way to check them is to break one expectation locally and confirm that the remaining functions still run.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -23,6 +24,8 @@
     // Runs once before any test, so host paths such as the default analytics file checked in
     // analytics() resolve under m_root.
     void initTestCase() { KSHostPaths::setRoot(m_root.path()); }
+    // Runs after every test function, passed or failed.
+    void cleanup();
     void localDelivery();
     void otherThreadDelivery();
     void listenerLifetime();
@@ -64,7 +67,58 @@
         priority);
 }
 
+// Winds down a test's worker thread on every way out of the test: a failed QCOMPARE or QVERIFY
+// returns at once, and destroying a QThread that is still running ends the whole process.
+class WorkerGuard
+{
+    Q_DISABLE_COPY(WorkerGuard)
+public:
+    // owned is a heap object, borrowed a local of the test; both must already live on worker.
+    WorkerGuard(QThread *worker, QObject *owned, QObject *borrowed)
+        : m_worker(worker), m_owned(owned), m_borrowed(borrowed)
+    { }
+    ~WorkerGuard() { finish(); }
+
+    // Deletes owned on the worker, hands borrowed back to the main thread and stops the worker.
+    // Only the first call does so; each call tells whether the worker has stopped.
+    bool finish()
+    {
+        if (m_finishing)
+            return m_worker->isFinished();
+        m_finishing = true;
+        QMetaObject::invokeMethod(m_owned, &QObject::deleteLater);
+        // moveToThread must be called from the thread the object lives in, so borrowed is pushed
+        // back from the worker before the worker stops.
+        QObject *borrowed = m_borrowed;
+        QMetaObject::invokeMethod(
+            borrowed, [borrowed] { borrowed->moveToThread(qApp->thread()); }, Qt::BlockingQueuedConnection);
+        m_worker->quit();
+        return m_worker->wait(10000);
+    }
+
+private:
+    QThread *m_worker;
+    QObject *m_owned;
+    QObject *m_borrowed;
+    bool m_finishing = false;
+};
+
+// Points analytics at a test's own file and back at the default on every way out of the test.
+class AnalyticsFileGuard
+{
+    Q_DISABLE_COPY(AnalyticsFileGuard)
+public:
+    explicit AnalyticsFileGuard(const QString &path) { KSAnalytics::setFile(path); }
+    ~AnalyticsFileGuard() { KSAnalytics::setFile(QString()); }
+};
+
 } // namespace
+
+void TestHostEvents::cleanup()
+{
+    // The bus is shared, so a listener left behind would hear the events of the next test.
+    QCOMPARE(KSCustomEventManager::instance()->listenerCount(kEvent), 0);
+}
 
 void TestHostEvents::localDelivery()
 {
@@ -119,7 +173,7 @@
     // listener would wait forever.
     QThread worker;
     worker.start();
-    // Heap-allocated because it is destroyed on the worker through deleteLater at the end.
+    // Heap-allocated because the guard below destroys it on the worker through deleteLater.
     auto *receiver = new QObject;
     listen(receiver, &journal, "async");
     QObject blockingReceiver;
@@ -135,6 +189,8 @@
     // callbacks ran on worker.
     receiver->moveToThread(&worker);
     blockingReceiver.moveToThread(&worker);
+    // Declared after everything it winds down, so it goes first when a check below fails.
+    WorkerGuard guard(&worker, receiver, &blockingReceiver);
 
     auto event = KSCustomEventPtr::create(kEvent, QStringLiteral("x"));
     // Returns only once the blocking listener has finished; the async entry comes first because it
@@ -153,16 +209,9 @@
     // Parented to receiver, so it lives on worker and dies along with receiver.
     QCOMPARE(late->parent(), receiver);
 
-    QMetaObject::invokeMethod(receiver, &QObject::deleteLater);
-    // moveToThread must be called from the thread the object lives in, so blockingReceiver, a
-    // local of this function, is pushed back to the main thread from the worker before the worker
-    // stops.
-    QMetaObject::invokeMethod(
-        &blockingReceiver, [&] { blockingReceiver.moveToThread(qApp->thread()); }, Qt::BlockingQueuedConnection);
-    worker.quit();
     // Letting the worker finish also runs the posted deletion, so the count below sees the
     // tst.late listener gone.
-    QVERIFY(worker.wait(10000));
+    QVERIFY(guard.finish());
     QCOMPARE(bus->listenerCount("tst.late"), 0);
 }
 
@@ -170,21 +219,21 @@
 {
     KSCustomEventManager *bus = KSCustomEventManager::instance();
     Journal journal;
-    auto *first = new QObject;
-    auto *second = new QObject;
-    auto *third = new QObject;
+    // Scoped, so a failed check leaves no receiver, and no listener writing to journal, behind.
+    QScopedPointer<QObject> first(new QObject);
+    QScopedPointer<QObject> second(new QObject);
+    QScopedPointer<QObject> third(new QObject);
     // QPointer turns null when second's listener is destroyed along with second.
-    QPointer<KSCustomEventListener> listener = listen(second, &journal, "second", 1);
-    listen(third, &journal, "third", 0);
+    QPointer<KSCustomEventListener> listener = listen(second.data(), &journal, "second", 1);
+    listen(third.data(), &journal, "third", 0);
     // The first listener destroys the next one's receiver mid-dispatch: it must not be called.
     new KSCustomEventListener(
-        bus, first, kEvent,
+        bus, first.data(), kEvent,
         [&](const KSCustomEventPtr &) {
             journal.add(QStringLiteral("first"));
             // Deleting second here, before its priority-1 listener runs, must make dispatch skip
             // it and still reach third.
-            delete second;
-            second = nullptr;
+            second.reset();
         },
         Qt::AutoConnection, 2);
     bus->dispatch(KSCustomEventPtr::create(kEvent, QStringLiteral("1")));
@@ -194,16 +243,16 @@
     QCOMPARE(bus->listenerCount(kEvent), 2);
 
     // A queued delivery to a receiver destroyed before the loop runs is dropped.
-    listen(first, &journal, "queued", 0, Qt::QueuedConnection);
+    listen(first.data(), &journal, "queued", 0, Qt::QueuedConnection);
     // Takes third's listener with it, leaving first's immediate and queued listeners.
-    delete third;
+    third.reset();
     journal.entries.clear();
-    // The priority-2 listener logs "first" again, and since second is already null its delete does
+    // The priority-2 listener logs "first" again, and since second is already null its reset does
     // nothing; the queued call is only posted.
     bus->dispatch(KSCustomEventPtr::create(kEvent, QStringLiteral("2")));
     // Destroying first before the loop runs drops the pending queued call and removes both
     // remaining listeners.
-    delete first;
+    first.reset();
     QCoreApplication::processEvents();
     QCOMPARE(journal.entries, QStringList{"first"});
     QCOMPARE(bus->listenerCount(kEvent), 0);
@@ -217,7 +266,7 @@
     QTemporaryDir dir;
     // Directory "a" does not exist yet; the permission checks at the end show it gets created with
     // owner-only access.
-    KSAnalytics::setFile(dir.filePath("a/events.jsonl"));
+    const AnalyticsFileGuard analyticsFile(dir.filePath("a/events.jsonl"));
     KSAnalyticsCapture capture;
     KSTrackEvent event("cloud_upload");
     event.setProperty("zeta", 1);
@@ -234,6 +283,7 @@
         general.add("button", "buy").add("n", 3).add("code", "Wq3z8Kp1").add("error_code", 7);
         QCOMPARE(capture.records().size(), 1); // not before it goes out of scope
     }
+    // Back to the default before the file is read; the guard does it if a check above fails.
     KSAnalytics::setFile(QString());
 
     const QVector<KSTrackRecord> records = capture.records();
